The transition test runs its world at a frame time of 0.05 seconds, which is the same number as the default `fadingSpeed`. `fadingSpeed` is meant to be progress per frame, but with equal numbers a fade that advanced by elapsed time instead would look just the same. Please cover the zoom-and-fade at the default speed with frames of uneven length, in both directions. The overlay's alpha should be checked on each frame, along with the final camera size and the frame on which the routine ends. The existing test must keep its name and its checks.

`TransitionManager` documents `fadingSpeed` as progress per frame, not per second: at 0.05 each fade takes 20 frames whatever the frame time, and the routine ends on the frame after. The test's setup calls `world.SetFixedDeltaTime(0.05f)`, and the comment at the top of the file speaks of twenty steps of 0.05. The frame time and the default speed are therefore the same number, and this coincidence is the weakness I want to remove.

The two readings give identical values here. If a step adds `fadingSpeed`, alpha after the first step is 0.05, after the second 0.1, and after the twentieth 1. If a step added the frame's duration instead, a 0.05 second frame would produce the same sequence. The second half of the documented promise, "whatever the frame time", is thus not pinned down by a world whose frames last 0.05 seconds. Someone could make the fade time-based, and a test at that frame time would probably still pass.

Changing the 0.05f to another fixed value would separate the two numbers, but it would alter the conditions of the existing test, and one constant frame time says little about uneven frames. `World` also offers `Step(float dt)`, which runs a single frame with a given duration. I use that to cycle through 1/240, 1/60, 0.25 and 1 second within a single fade. None of these equals 0.05, and they lie on both sides of it. On the second step, for example, the frame lasts 0.25 seconds. The correct alpha for a fade out is still 0.1, whereas a time-based step would add 0.25 in that frame alone and miss the expected value by far more than the tolerance.

The new test needs the same scene as the existing one: a host, a camera below it, the `TransitionManager` and a transparent overlay. Copying that setup would leave two versions to maintain, so I move it into a fixture that holds `world`, `cam` and `fade`. I name the fixture `TransitionTest`, so the existing test keeps its full name when it changes from `TEST` to `TEST_F`. I define `SetUp` outside the class, which lets the setup statements stay as they are, apart from `cam` and `fade` becoming assignments to members instead of local variables.

Two details of the fixture matter. Only one `World` exists at a time, and googletest creates and destroys a fixture object for every test, so a `world` member respects that and gives each test a fresh scene. `RegisterEngineComponents` currently runs before the world is constructed. If I called it in `SetUp`, the member would already exist by then, and the call would run again for each test. `SetUpTestSuite` keeps the present order and makes the call once for the suite, so I do not have to rely on repeated registration being harmless.

The new test runs the fade out first and then the fade in, in the same world, so the second fade starts from the close-up and the opaque overlay. `StartCoroutine` runs a routine up to its first wait, which means the first step has already happened when it returns. The loop therefore counts from step 2 to step 20 and compares alpha after every frame with 0.05 times the step number, or with 1 minus that product for the fade in. At step 10 both directions expect 0.5. At step 20 they expect 1 and 0.

Checking alpha on every frame matters more than checking only the end, because a fade that finished early and then held its final value could satisfy an end check. For the camera I compare only the final size, with `CLOSE_SIZE` or `RESTING_SIZE`. The exact curve of the zoom between those sizes is not something the class comment states, so I do not want the test to fix it. After step 20 the routine must still be running, and one more frame must end it, even though that frame lasts only 1/240 of a second.

The per-frame tolerance is 1e-5, because repeated float additions of 0.05 may differ slightly from a single multiplication. I leave other values of `fadingSpeed` out, since the ambiguity here comes from the frame time. The comment at the top of the file also gains a sentence saying that a step belongs to a frame however long it lasts, so the rule is stated where the twenty steps are introduced.

@@ -1,5 +1,5 @@
 // The creator's zoom-and-fade: twenty steps of 0.05 from the resting size to the close-up with the
-// overlay turning opaque, and back.
+// overlay turning opaque, and back. A step belongs to a frame, however long that frame lasts.
 #include <gtest/gtest.h>
 
 #include "core/framework/transition_manager.h"
@@ -24,24 +24,37 @@
     CreatorSystemHandler* CreateModeHandler() override { return nullptr; }
 };
 
-TEST(TransitionTest, FadeOutZoomsInToThreeAndOpaqueInTwentyStepsAndFadeInReverses)
+// A host with a camera at its resting size and a transparent overlay, in a world of each test's own.
+class TransitionTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture, and so before its world, is made.
+    static void SetUpTestSuite() { engine::RegisterEngineComponents(); }
+    void SetUp() override;
+
+    engine::World world;
+    engine::Camera* cam = nullptr;
+    TransitionManager* fade = nullptr;
+};
+
+void TransitionTest::SetUp()
 {
-    engine::RegisterEngineComponents();
-    engine::World world;
     world.SetFixedDeltaTime(0.05f);
     engine::Scene& scene = world.CreateScene("CharacterCreator");
     engine::SceneObject* hostObject = world.CreateObjectIn(scene, "Host");
     auto* host = hostObject->AddComponent<FadeHost>();
-    auto* cam = world.CreateObject("Camera", hostObject)->AddComponent<engine::Camera>();
+    cam = world.CreateObject("Camera", hostObject)->AddComponent<engine::Camera>();
     cam->orthographicSize = TransitionManager::RESTING_SIZE;
     engine::SceneObject* go = world.CreateObjectIn(scene, "Transition");
-    auto* fade = go->AddComponent<TransitionManager>();
+    fade = go->AddComponent<TransitionManager>();
     // The host and the overlay must be set before StartCoroutine, because the first step already
     // writes the overlay's alpha inside that call.
     fade->interactiveSystem = host;
     fade->image = world.CreateObject("Overlay", go)->AddComponent<engine::Image>();
     fade->image->color.a = 0;
+}
 
+TEST_F(TransitionTest, FadeOutZoomsInToThreeAndOpaqueInTwentyStepsAndFadeInReverses)
+{
     struct Case {
         const char* what;
         bool out;
@@ -68,4 +81,26 @@
     }
 }
 
+// The fixture's frame time is the same number as fadingSpeed, which would hide a fade that advances by
+// elapsed time. Here no frame lasts 0.05 seconds, and each must still move the fade by 0.05.
+TEST_F(TransitionTest, FadeTakesTwentyStepsWhateverTheFrameTimes)
+{
+    const float frameTimes[] = {1.f / 240.f, 1.f / 60.f, 0.25f, 1.f};
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "out" : "in");
+        // The first step runs inside StartCoroutine, so the frames bring steps 2 to 20.
+        engine::RoutineHandle h = fade->StartCoroutine(out ? fade->FadeOut() : fade->FadeIn());
+        for (int step = 2; step <= 20; ++step) {
+            world.Step(frameTimes[step % 4]);
+            const float progress = 0.05f * static_cast<float>(step);
+            EXPECT_NEAR(fade->image->color.a, out ? progress : 1.f - progress, 1e-5f) << "step " << step;
+        }
+        EXPECT_NEAR(cam->orthographicSize, out ? TransitionManager::CLOSE_SIZE : TransitionManager::RESTING_SIZE,
+                    1e-5f);
+        EXPECT_TRUE(world.IsRoutineRunning(h));
+        world.Step(frameTimes[0]);
+        EXPECT_FALSE(world.IsRoutineRunning(h)) << "one more frame ends it, however short";
+    }
+}
+
 } // namespace
